Loading an asset whose data leads back to itself never finishes. If one asset loads a second while reading its data, and the second asks for the first by the same type and name, the first is created and read again, and so on until the stack overflows. An asset that names itself does the same.

Such circles should load, with each asset existing once and the references joining up. If an asset in the circle turns out unusable, or is unloaded before it is finished, references to it must turn null and it must not be cached.

The cause is the moment at which an asset becomes findable. `LoadOrCached` asks `Cached` for the key and, when nothing is there, reads the file and hands a new object to `Store`. `Store` calls `Deserialize` first and puts the object into the cache afterwards through `StoreWithoutData`. For as long as `Deserialize` runs, the cache has no trace of the asset. Assets hold references to other assets, and they probably fetch them with a load from inside `Deserialize`, so that window is exactly where a second request for the same asset can arrive.

Take two assets, Alpha and Beta, whose data name each other. Today a load of Alpha finds nothing cached, makes an Alpha and starts its `Deserialize`, which loads Beta. Beta's `Deserialize` loads Alpha, `Cached` answers null again, and `make()` builds a second Alpha that loads a second Beta. No step in that chain ever reaches `StoreWithoutData`, so the recursion has no end except the stack's. A self-reference takes the same path with one asset instead of two.

What is missing is a record of the assets being read at this moment. I keep it as a second map beside the cache, `Loading`, with the same key of type and name and a plain pointer as its value, because the running `Store` call still owns the object. `LoadOrCached` looks in the cache first and then in this map. With Alpha and Beta, the inner request for Alpha now finds the first Alpha and returns it, Beta finishes and is stored, and then Alpha finishes and is stored. Two objects exist, and Beta points at the same Alpha that the outer caller receives.

The obvious alternative is to put the asset into the cache before `Deserialize` and take it out again on failure. I prefer not to, because the cache would then hold objects that may still be rejected. `LoadedCount` would count them, and `UnloadUnusedAssets` could delete an unreferenced one while its own `Deserialize` is still on the stack. With a separate map, both functions keep dealing with finished assets, and the rule that only accepted data enters the cache stays true.

The key must stay the full pair of type and name. Two types may share a name, and a load of the other type from inside `Deserialize` is a different asset rather than a circle. Matching on the name alone would return an object of the wrong class, which the `static_cast` in `Load` would then accept silently.

Handing out an unfinished object creates a duty on failure. Suppose Alpha loads Beta, Beta keeps a `Ref` to Alpha, and Alpha then returns false from `Deserialize`. Alpha is deleted when `Store` returns, and the present failure branch does not mark it first. Whether the base destructor does so would have to be checked, and I don't want to depend on it. Marking the asset unloaded before it goes makes Beta's reference answer null. The caller still gets null and the same error message, and Beta stays cached with an empty reference.

I considered dropping Beta as well in that case, since it was accepted while Alpha still looked valid. Other assets read in the meantime may already hold Beta, though, and code inside a `Deserialize` may have its raw pointer, so deleting it would spread the damage. Loading in the other order gives a comparable result: Beta asks for Alpha, Alpha fails, and Beta receives null. Keeping Beta is therefore consistent with how a missing reference already looks.

The listing must also end when `Deserialize` throws, because a JSON accessor can raise an exception. A stale entry would make the next load return a pointer to freed memory. I therefore tie the entry to a small local struct in `Store`, whose destructor erases it on each way out. The struct refers to the `unique_ptr` itself: once the move into the cache has emptied it there is nothing to mark, and if it still owns the asset, the asset was not kept and is marked. Being local to a member function, the struct may call the private `MarkUnloaded`. It is destroyed before the `asset` parameter, so the object still exists at that point.

There is one more new situation. Code that runs inside the circle can now get hold of the unfinished asset and pass it to `UnloadAsset`. That function marks it dead and finds no cache entry to erase. If `Store` then went on regardless, the cache would hold a dead asset and return it for each later load. So `Store` checks `IsAlive` after a successful `Deserialize` and returns null if the asset has been unloaded. For the same reason, `LoadOrCached` returns null for a listed asset that is already dead. I log nothing there, since the file itself is not broken.

Two consequences are worth stating in comments. The object returned inside a circle may not have all its fields set, so the receiving asset should keep the reference and read from it later. Assets in a circle also keep each other referenced, so `UnloadUnusedAssets` sees them as in use and leaves them. The reference count does not tell who holds a reference, so this function cannot tell such a circle from one the game still needs. `UnloadAsset` and `UnloadAll` do release them, and a few lingering assets are better than a load that cannot return.

For ordinary assets the path is unchanged in its results. A cached asset is still returned first, and a name without a file still gives null before anything is listed. `LoadedCount` keeps counting the cache alone, so while Beta is being read inside Alpha it answers 0 if nothing else is loaded, and 2 once the outer load has returned.

Tests should pin down the Alpha and Beta circle: one object each, references equal to what `Load` returns, and a count of 2. A self-referencing asset deserves its own case. A third should let Alpha reject its data after loading Beta, and expect a null result, a null reference in Beta and a count of 1. Further cases should throw from `Deserialize` and then load again successfully, and unload the unfinished asset from inside the circle and expect null with nothing cached under its key.

@@ -1,8 +1,10 @@
 /*
  * Keeps one asset per type and name in a process-wide cache that owns them. A load looks there
  * first, then reads the JSON, makes the object through the given factory and stores it only if it
- * accepts its data, so a failed load is tried afresh next time. Assets are marked unloaded before
- * the cache deletes them.
+ * accepts its data, so a failed load is tried afresh next time. An asset is listed apart from the
+ * cache while it reads its data, and a load of it from inside that read answers with the same
+ * object, so assets may refer to each other in a circle. Assets are marked unloaded before they
+ * are deleted.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,8 +15,17 @@
 namespace engine {
 
 namespace {
-std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> cache;
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// The assets whose Deserialize is running now. The Store call that reads an asset owns it; this
+// only lets a nested load find it before it is in the cache.
+std::map<AssetKey, Asset*>& Loading() {
+    static std::map<AssetKey, Asset*> loading;
+    return loading;
+}
+
+std::map<AssetKey, std::unique_ptr<Asset>>& Cache() {
+    static std::map<AssetKey, std::unique_ptr<Asset>> cache;
     return cache;
 }
 } // namespace
@@ -43,6 +54,12 @@
     if (Asset* cached = Cached(key)) {
         return cached;
     }
+    // Found here only by a load from inside this asset's own Deserialize. Reading the file again
+    // would recurse without end, so the object being read is the answer, though its fields may not
+    // all be set yet. One that was unloaded in the meantime is as good as none.
+    if (auto it = Loading().find(key); it != Loading().end()) {
+        return IsAlive(it->second) ? it->second : nullptr;
+    }
     auto data = ReadAssetData(key.second);
     if (!data) {
         return nullptr;
@@ -52,8 +69,32 @@
 
 Asset* Resources::Store(const Key& key, std::unique_ptr<Asset> asset, const Json& data) {
     asset->SetName(key.second);
+    // Lists the asset as being read until this function is left, also by an exception.
+    struct Reading {
+        const Key& key;
+        const std::unique_ptr<Asset>& asset;
+
+        Reading(const Key& readKey, const std::unique_ptr<Asset>& readAsset) : key(readKey), asset(readAsset) {
+            Loading()[key] = asset.get();
+        }
+        ~Reading() {
+            Loading().erase(key);
+            // The move into the cache empties the pointer, so an asset still here is not kept.
+            // Others may have taken a Ref to it during the read, which must turn null.
+            if (asset) {
+                asset->MarkUnloaded();
+            }
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+    };
+    const Reading reading(key, asset);
     if (!asset->Deserialize(data)) {
         Log::Error("Asset '{}' has data the game cannot use", key.second);
+        return nullptr;
+    }
+    // Code reached from Deserialize may have unloaded the asset; the cache must not keep a dead one.
+    if (!asset->IsAlive()) {
         return nullptr;
     }
     // Taken now, because the move below empties the unique_ptr.
@@ -78,7 +119,8 @@
     }
     asset->MarkUnloaded();
     // Searches by address, since the asset alone does not give its key. Erasing the entry deletes
-    // the asset.
+    // the asset. One that is still being read has no entry yet: Store sees the mark and does not
+    // keep it.
     std::erase_if(Cache(), [&](const auto& entry) { return entry.second.get() == asset; });
 }
 
@@ -92,6 +134,8 @@
 int Resources::UnloadUnusedAssets() {
     int unloaded = 0;
     // Unloading one asset drops the references it held, which may leave others unused: repeat until none goes.
+    // Assets that refer to each other in a circle count as referenced and stay; UnloadAsset and
+    // UnloadAll release them.
     for (bool changed = true; changed;) {
         changed = false;
         for (auto it = Cache().begin(); it != Cache().end();) {
@@ -110,6 +154,7 @@
 }
 
 int Resources::LoadedCount() {
+    // An asset still being read is not counted, since its data may yet be refused.
     return static_cast<int>(Cache().size());
 }
 
